Once the inotify watch limit has been hit, `limitReached()` answers true for the rest of the service's life. Raising the kernel limit or deleting folders does not change that, even when no folder is left to be rescanned, so the answer misleads whoever just fixed the problem. A later shortage is not logged either.

Please let the state end when a watch is added or given back, no folder is listed as unwatched and a configured `maxWatches` has room again. Log one line when it ends, and log the limit again if it is reached later. A short-lived folder that never got a watch should not end it.

In `watch()`, an `ENOSPC` failure calls `limitReached_.exchange(true)` and logs the message about the limit only when the previous value was false. Nothing in the places that add or give back watches ever sets the flag to false. From the first shortage on, `limitReached()` therefore answers true, whatever happens to the watches afterwards. The same `exchange` also means that a second, unrelated shortage days later produces no log line, because the flag is still up from the first one.

The bookkeeping around the flag does recover. A later `watch()` call for an unwatched folder that succeeds erases it from `unwatched_`, and `unwatch()` erases it when the folder is removed. So `unwatched_` can be empty and `count_` well below any limit while `limitReached_` still says the opposite. The flag is the only part of this state that is never brought up to date.

I want two conditions for ending the state. The first is that `unwatched_` is empty, because as long as a folder is listed there, somebody still depends on rescans. The second is that the configured limit has room, which is the test `watch()` already makes before it tries to add a watch: `maxWatches_` is 0 or the number of held watches is below it. I move that test into a small helper, `hasRoom`, so that both uses agree on what a full limit means.

For the kernel's limit there is no number to compare with, so I need some evidence of room. Adding a watch successfully is such evidence, and so is giving one back. That decides where the check belongs: at the end of a successful `watch()`, in `forget()` after the record is gone, and in `removeEntry()` only if the number of held watches went down. Without that last restriction, a temporary folder created at the limit would raise the flag, and its deletion would clear it although nothing was freed. Each such folder would then cost two log lines. Reading the kernel's setting from `/proc` would be an alternative, but that limit is shared by all processes of the user, so the number alone does not say whether a watch is available.

`unwatch()` on its own should not end the state. Its purpose is that the next `watch()` adds a new watch for the same folder, and the crawler calls it directly. If the only unwatched folder passes through `unwatch()`, `unwatched_` is empty for a moment although the folder still has no watch. Clearing the flag there would log the end of the shortage and probably its return right after. The following `watch()` makes the check itself, so a comment in `unwatch()` is enough. `removeEntry()` calls `unwatch()` for each removed folder and then checks once, after the whole subtree is done.

Take `maxWatches_` equal to 2 and folders 10, 11 and 12. Folders 10 and 11 get watches, 12 fails with `ENOSPC`, `unwatched_` is {12} and the flag is true. Removing 11 frees a watch, but 12 is still listed, so the flag stays. `watch()` for 12 then succeeds: `unwatched_` is empty, but two of two watches are held, so the flag stays because the next folder would fail again. Removing 10 leaves one watch held, and now the flag becomes false and the line is logged. Under the present code the flag is true after every one of these steps.

With `maxWatches_` equal to 0, only the kernel limits us. Suppose folder 12 is the only unwatched one and the administrator raises the kernel's limit. The next `watch()` for 12 succeeds, `unwatched_` becomes empty, `hasRoom` is true and the flag is cleared at once. If 12 is deleted instead, `removeEntry()` frees no watch and the flag stays true until some other watch is added or given back. That is deliberately cautious: until then we have no sign that the kernel would grant another watch.

One limitation follows from the data at hand. `unwatched_` does not record why a folder is listed, and `watch()` also puts a folder there when the watch it gets back already belongs to another entry. While such a folder is listed, the flag stays up. Telling the reasons apart would need another member in the class, and erring towards keeping the flag is the safer side.

Locking needs no change. `watch()` and `forget()` hold `state_.mutex` exclusively, and `removeEntry()` requires its caller to hold it exclusively, so `unwatched_` and `wdToEntry_` are stable during the check. `limitReached_` is atomic, so readers without the mutex remain fine. The new log line is written under the mutex, as the existing one is.

A test should follow the `maxWatches` sequence above and check `limitReached()` after each step, particularly that it is still true when the limit is exactly full. It should then exceed the limit again and expect true once more. A further case should remove an unwatched folder that frees no watch and check that the flag does not move. The text of the existing message stays as it is.

@@ -2,9 +2,11 @@
 
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "index/service/log.h"
 
@@ -13,6 +15,27 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_MODIFY | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether `maxWatches` (0: no limit of our own) allows a watch beyond the
+// `held` ones. The kernel may still refuse it.
+bool hasRoom(size_t held, size_t maxWatches) {
+    return maxWatches == 0 || held < maxWatches;
+}
+
+// Takes back that the watch limit is reached, once no folder is left to be
+// rescanned and our own limit has room again. What room the kernel has is
+// not known, so this is called only where a watch was just added or given
+// back: a folder that comes and goes without ever getting a watch says
+// nothing about the limit, and must not end and renew the shortage (and log
+// both) each time. A folder unwatched for another reason keeps the limit
+// reported too: the list does not tell the reasons apart. Needs the mutex
+// that guards `unwatched`.
+void endLimitIfOver(std::atomic<bool>& limitReached, const std::unordered_set<uint32_t>& unwatched, size_t held,
+                    size_t maxWatches) {
+    if (!limitReached || !unwatched.empty() || !hasRoom(held, maxWatches)) return;
+    limitReached = false;
+    logLine("inotify watch limit no longer reached; no folders are left to rescan for want of a watch");
+}
 
 }  // namespace
 
@@ -34,13 +57,14 @@
     std::unique_lock lock(state_.mutex);
     if (!state_.store.at(entry).alive() || entryToWd_.count(entry)) return;
     int wd = -1;
-    if (maxWatches_ == 0 || wdToEntry_.size() < maxWatches_) {
+    if (hasRoom(wdToEntry_.size(), maxWatches_)) {
         std::string magic = "/proc/self/fd/" + std::to_string(fd);
         wd = ::inotify_add_watch(inotify_.get(), magic.c_str(), kWatchMask);
     } else {
         errno = ENOSPC;
     }
     if (wd < 0) {
+        // Logged once per shortage: again only after endLimitIfOver().
         if (errno == ENOSPC && !limitReached_.exchange(true))
             logLine("inotify watch limit reached; folders without a watch are rescanned every " +
                     std::to_string(rescanSeconds_) + " s");
@@ -58,6 +82,7 @@
     entryToWd_[entry] = wd;
     unwatched_.erase(entry);
     count_ = wdToEntry_.size();
+    endLimitIfOver(limitReached_, unwatched_, wdToEntry_.size(), maxWatches_);
 }
 
 void Watches::forget(int wd) {
@@ -67,6 +92,7 @@
     entryToWd_.erase(it->second);
     wdToEntry_.erase(it);
     count_ = wdToEntry_.size();
+    endLimitIfOver(limitReached_, unwatched_, wdToEntry_.size(), maxWatches_);
 }
 
 uint32_t Watches::folderOf(int wd) const {
@@ -75,6 +101,8 @@
 }
 
 void Watches::unwatch(uint32_t entry) {
+    // Leaves a reached limit as it is: the folder is about to be watched
+    // again, and only that watch() shows whether there is room for it.
     unwatched_.erase(entry);
     auto it = entryToWd_.find(entry);
     if (it == entryToWd_.end()) return;
@@ -89,7 +117,11 @@
 void Watches::removeEntry(uint32_t entry) {
     std::vector<uint32_t> folders;
     state_.store.removeSubtree(entry, &folders);
+    const size_t heldBefore = wdToEntry_.size();
     for (uint32_t f : folders) unwatch(f);
+    // These folders are gone for good, so the watches they held are free.
+    if (wdToEntry_.size() < heldBefore)
+        endLimitIfOver(limitReached_, unwatched_, wdToEntry_.size(), maxWatches_);
     ++state_.changes;
 }
 
